Only the test that checks the hall's sections and their order runs on both SQLite and PostgreSQL. The empty hall, the immediate appearance of a new champion, and the ten-entry limit are checked on SQLite alone, so a PostgreSQL-specific fault in them would go unnoticed. Run these three tests on PostgreSQL too, skipping those runs with the reason when it is unavailable, and make sure such a run really uses PostgreSQL. The ten-entry test should also check the complete order of past nationals and recent winners, not merely sizes and ends.

The server supports two storage backends, but this test class gives only one test the choice between them. sectionsAndOrder has a data function with a sqlite row and a postgres row. The functions emptyHall, newChampionShowsAtOnce and listsStopAtTen have no data function, so each runs once, on the server that init() creates with a default TestServer.

The cause is where the choice lives. The code that reads the backend column, skips when _pgUp is false and replaces _server sits at the top of sectionsAndOrder. Any other test that wants PostgreSQL would have to copy that block. The postgres row also starts a SQLite server in init() and then throws it away.

The three uncovered tests matter for storage because they read the hall in states that the sections test does not set up. One has no finished tournament at all, one has champions without a player row, and one changes the data between two requests. Missing rows and row limits are the kind of thing where two databases can differ. The same statements probably serve both backends, so I expect the same answers, but today no check in these tests confirms it.

I move the choice into init(), which runs before each data row, when that row's data is already set. A shared helper, backends(), declares the column and the two rows, and each participating test gets a one-line data function that calls it. The alternative is a helper called at the start of each test body. That fits badly with QSKIP, which returns only from the function it stands in, so the body would go on after a skip unless every caller checked for it. When QSKIP runs in init(), Qt Test does not run the test body, and cleanup() only resets a pointer that may already be null.

A test without data rows must keep working, because QFETCH on a missing column is a fatal error. init() therefore asks QTest::currentDataTag() first and fetches the column only when a tag exists. Without a tag it takes the SQLite path, exactly as now. The championship played with real moves stays on that path: it exercises the tournament runtime far more than the hall's reading of stored rows, and I do not want to widen this work to it.

Each PostgreSQL run needs its own database. The present code uses the fixed name tazra_hall, which is enough for one row but not clearly safe for four. newDatabase() promises a fresh, empty database, but I would rather not depend on how it treats a repeated name. I append the current test function's name in lower case, so emptyHall uses tazra_hall_emptyhall. Lower case avoids any question of how PostgreSQL folds unquoted identifiers.

There is also a quiet way for a postgres row to prove nothing. Database::open takes an empty location to mean SQLite, so an empty address from the cluster helper could let the row pass on the wrong backend. After the start, init() therefore verifies that hub().db().isPostgres() is true. I make this check only on the postgres path, since that is where a silent fallback would mislead.

The ten-entry test deserves sharper checks while it gains a second backend. It inserts N1 to N12, finishing at 100 to 1200, and for pastNationals it compares the size, the first name N11 and the last name N2. For recent it compares only the size. If a backend's result were cut to ten rows before being sorted, recent could hold N10 down to N1, and the size check would still pass.

With the new loop, that wrong list fails at its first element, where N12 is expected and N10 arrives. The correct list passes: for n from 0 to 9, recent must be N12 down to N3 and pastNationals must be N11 down to N2. These expectations follow from the finishing times, which are all different, so no tie can make the order ambiguous. The size comparisons stay ahead of the loop, so a short list is reported as such before any index is used.

As an example of the backend choice, take emptyHall. Today it has no data tag and runs once on SQLite. Afterwards it has two rows: the sqlite row starts a default TestServer, and the postgres row starts one on its own PostgreSQL database. If the cluster did not start, _pgUp is false, and the postgres row is skipped with the text "PostgreSQL unavailable: " followed by _pgWhy, while the sqlite row still runs.

I leave the order of topChampions in the ten-entry test alone. The champions there have no player row, so their entries carry no name, and nothing in the current checks gives me a field to tell them apart. The existing checks on the list's size, on the first entry's single title and on its missing name remain, and they now hold for both backends.

The comments need to follow the behaviour. The class comment should say which database init() chooses, and the comment on the cluster members should speak of several rows instead of one. What needs pinning down is that the three tests give identical results on both backends, that an unavailable PostgreSQL leads to skips rather than failures, and that sectionsAndOrder keeps every assertion after its setup moves out. No server code has to change for any of this.

@@ -7,7 +7,8 @@
 #include "tournament_support.h"
 #include "tournaments/hall.h"
 
-// Each test runs against a fresh server from init(), which cleanup() destroys. Tournaments are
+// Each test runs against a fresh server from init(), which cleanup() destroys. The server stores its
+// data in SQLite, or in a new PostgreSQL database for the "postgres" rows of backends(). Tournaments are
 // written straight into its database with SQL, and the hall is read back through "get_hall"
 // messages on a client connection.
 class TstServerHall : public QObject {
@@ -17,8 +18,8 @@
   // Guest counter that keeps guest ids unique within the process. newChampionShowsAtOnce reuses
   // its current value to say hello again as the player created last.
   int _guest = 0;
-  // Started once in initTestCase. If it fails, _pgUp stays false, _pgWhy holds the reason, and the
-  // postgres data row is skipped instead of failing.
+  // Started once in initTestCase. If it fails, _pgUp stays false, _pgWhy holds the reason, and init()
+  // skips the postgres data rows instead of failing them.
   PgCluster _pg;
   bool _pgUp = false;
   QString _pgWhy;
@@ -62,6 +63,13 @@
     c.send({{"type", "get_profile"}});
     return c.waitFor("profile")["honors"].toObject();
   }
+  // The data rows of a test that runs once on each storage backend; init() reads the column and starts
+  // the matching server.
+  static void backends() {
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("postgres") << "postgres";
+  }
   // "championName" of each entry, in order.
   static QStringList champions(const QJsonValue& list) {
     QStringList out;
@@ -77,11 +85,29 @@
     _pgUp = _pg.start(&_pgWhy);
   }
   void init() {
-    _server = std::make_unique<TestServer>();
+    bool postgres = false;
+    // A test without data rows has no backend column to fetch; it runs on SQLite.
+    if (QTest::currentDataTag()) {
+      QFETCH(QString, backend);
+      postgres = backend == "postgres";
+    }
+    if (!postgres) {
+      _server = std::make_unique<TestServer>();
+      QVERIFY(_server->start());
+      return;
+    }
+    // A skip here keeps the test's body from running.
+    if (!_pgUp) QSKIP(qPrintable("PostgreSQL unavailable: " + _pgWhy));
+    // One database per test, named after it.
+    const QString name = "tazra_hall_" + QString(QTest::currentTestFunction()).toLower();
+    _server = std::make_unique<TestServer>(_pg.newDatabase(name));
     QVERIFY(_server->start());
+    // An empty address would mean SQLite, and the row would pass without testing PostgreSQL.
+    QVERIFY(_server->hub().db().isPostgres());
   }
   void cleanup() { _server.reset(); }
 
+  void emptyHall_data() { backends(); }
   // Two tournaments are written, but neither is finished: one has finishedAt 0 and status
   // "running", the other is "cancelled".
   void emptyHall() {
@@ -107,20 +133,8 @@
     QCOMPARE(o["wilayaName"].toString(), QString("نواكشوط"));
   }
 
-  void sectionsAndOrder_data() {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgres") << "postgres";
-  }
+  void sectionsAndOrder_data() { backends(); }
   void sectionsAndOrder() {
-    QFETCH(QString, backend);
-    if (backend == "postgres") {
-      if (!_pgUp) QSKIP(qPrintable("PostgreSQL unavailable: " + _pgWhy));
-      // Assigning a new server destroys the SQLite one made by init(), so this row runs entirely
-      // on a new PostgreSQL database.
-      _server = std::make_unique<TestServer>(_pg.newDatabase("tazra_hall"));
-      QVERIFY(_server->start());
-    }
     // Cheikh names no wilaya, which stateChampions checks further down.
     auto a = player("Amina", "nkc"), b = player("Bilal", "adr"), c = player("Cheikh");
     QVERIFY(a && b && c);
@@ -196,6 +210,7 @@
     check(*c, 2, false, true);
   }
 
+  void newChampionShowsAtOnce_data() { backends(); }
   // A tournament that finishes shows at once, though the hall was compiled a moment ago.
   void newChampionShowsAtOnce() {
     auto a = player("First"), b = player("Second");
@@ -213,6 +228,7 @@
     QCOMPARE(champions(hall(*a)["recent"]), (QStringList{"Renamed", "First"}));
   }
 
+  void listsStopAtTen_data() { backends(); }
   // The lists stop at ten; a champion without a player row has no name (the client shows its placeholder).
   void listsStopAtTen() {
     auto a = player("Watcher");
@@ -230,7 +246,14 @@
     // N1 falls off.
     QCOMPARE(past.first()["name"].toString(), QString("N11"));
     QCOMPARE(past.last()["name"].toString(), QString("N2"));
-    QCOMPARE(h["recent"].toArray().size(), 10);
+    const QJsonArray recent = h["recent"].toArray();
+    QCOMPARE(recent.size(), 10);
+    // The whole order, not only the ends. "recent" includes the current national, so it runs from N12
+    // down to N3, one ahead of pastNationals. A list cut to ten before it is sorted would fail here.
+    for (int n = 0; n < 10; ++n) {
+      QCOMPARE(past[n]["name"].toString(), QString("N%1").arg(11 - n));
+      QCOMPARE(recent[n]["name"].toString(), QString("N%1").arg(12 - n));
+    }
     QCOMPARE(top.size(), 10);
     // Twelve champions with one title each, cut to ten. The entry carries no name because there is
     // no player row.
